The worker pool always starts one thread per CPU that the process may run on, and a user of the addon cannot change that. On a large shared host, or in a container with a CPU quota, this can be far too many. Let the environment variable TAG_WORKER_THREADS set the thread count, from 1 to 1024. If it is unset or holds anything else, today's count applies.

RuntimeSlot::ensureCreated builds the process-wide pool with WorkerPool::create() and passes no argument. The count therefore always comes from the default argument, defaultThreadCount(), which is one thread per CPU in the affinity mask. That suits a machine the process has to itself. A container's CPU quota does not normally shrink the affinity mask, though, so a process allowed two CPUs' worth of time on a 64-CPU host still gets 64 workers. WorkerPool::create already accepts a thread count, but nothing lets the person running the process supply one.

An environment variable fits because the pool belongs to the whole process and is created once, while the module registers, before JavaScript can call any of its exports. A setter exported to JavaScript would come too late, since the threads would already be running, and resizing a live pool is a much larger change. Narrowing the affinity mask from outside does work today, but it also confines the JavaScript thread and everything else in the process. I read the variable inside the branch that creates the pool, so a later environment that finds runtime_ already set does not read it again. To be seen, the variable has to be in the process environment before the module is first loaded.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 1024. With 64 CPUs in the mask, TAG_WORKER_THREADS=4 gives 64 threads under the present code and 4 under the new code. The value "4x" parses as 4 but stops before the end of the text, so the pool keeps 64 threads, as it does for "0", "-1", an empty string or "2048". A value too large for unsigned comes back with an error code and is treated the same way. Falling back is kinder than failing the load over a mistyped setting, and an unset variable gives exactly the count that create() picks by itself.

The upper bound catches slips such as a few extra zeros, which would otherwise ask for a huge number of threads. It does not promise that 1024 threads can start under every process limit. If they cannot, create returns null and ensureCreated returns false, just as it does now when the default number of threads cannot be started. I do not retry with a smaller number, because that would hide an explicit setting that the system cannot honour.

A test needs a fresh process for each value, because the pool is created only once per process. It should start one with the variable set to 1 and check that operations still complete, then compare the number of threads for 4 with the number when the variable is unset. The values "0", "4x" and "2048" should each give the same number of threads as no setting at all.

@@ -1,10 +1,13 @@
 #include <node_api.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/env_context.hpp"
 #include "boundary/export_registry.hpp"
@@ -64,6 +67,28 @@
 #endif
 }
 
+// The environment variable that sets how many worker threads the process gets, for hosts where
+// one per CPU is too many (a CPU quota does not show in the affinity mask). Read once, when the
+// runtime is created.
+constexpr const char* kThreadCountVariable = "TAG_WORKER_THREADS";
+// Above this a setting is taken for a slip rather than a wish.
+constexpr unsigned kMaxThreadCount = 1024;
+
+// The thread count the process asks for; the pool's default when the variable is unset or is
+// not a plain decimal number from 1 to kMaxThreadCount.
+unsigned configuredThreadCount() {
+  const unsigned fallback = runtime::WorkerPool::defaultThreadCount();
+  const char* setting = std::getenv(kThreadCountVariable);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return fallback;
+  if (count < 1 || count > kMaxThreadCount) return fallback;
+  return count;
+}
+
 void registerInEnvironment(napi_env env, napi_value exports) {
   defineExports(env, exports);
   auto context = EnvContext::install(env);
@@ -88,7 +113,7 @@
   std::unique_lock lock(mutex_);
   if (!runtime_) {
     raiseAllocatorThresholds();
-    runtime_ = runtime::WorkerPool::create();
+    runtime_ = runtime::WorkerPool::create(configuredThreadCount());
   }
   return runtime_ != nullptr;
 }
